The random container test can miss faults that it is meant to catch. A file that has grown longer than the model passes, and a deleted file that comes back goes unnoticed. Nothing is compared right after a reopen, although the comment there says that everything must come back from disk. The state after the last operation is never compared with the model at all. The test should catch these cases and name the file concerned, plus the step where there is one. The random operation sequence for each seed should stay as it is, so that failing steps remain repeatable.

The comparison between container and model sits in the last branch of the step loop. It walks the entries of `model`, opens each path, reads `bytes.size()` bytes and compares them with `bytes`. This proves that what the model knows is present in the container, but it does not prove the reverse. Anything the container holds beyond the model is invisible to it, because both the list of files and the number of bytes to read come from the model.

The first consequence concerns length. Suppose the model holds 1000 bytes for `a`, while the container reports 1200 bytes of which the first 1000 are right. The present code asks for 1000 bytes, receives 1000 and finds them equal, so the step passes. `CheckContainer` probably does not help here, because it compares a file's map chain and page count with the container's own size, and it has no knowledge of the model. If `FileSize` is compared with the model's length before the read, the same state fails as 1200 against 1000.

The second consequence concerns deletion. The delete branch asserts that `FileDelete` returns true and then erases the name from the model. From then on the comparison skips that name. If `e` is deleted but is found again after the container is opened anew, the present loop never asks about `e`. The comparison therefore has to walk `names`, which holds all five paths the test uses, and require `FileExists` to agree with the model for each. For `e` that gives true against false, which is a failure with the name in the message.

The third gap is the moment of comparison. The reopen branch closes the instance, constructs a new one and stops there, although its comment promises that everything comes back from disk. If the next step writes over a damaged range or deletes the damaged file, the evidence is gone before any comparison happens. The same holds for the end of the run: the container is closed and checked for consistency, but whatever the last operations did is not measured against the model unless the final step happens to be a comparison.

All three places need the same comparison, so I move it into a function, `CompareWithModel`, instead of repeating the loop. A fatal assertion inside a function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The function reports the file, and the wrapper adds the step or says that the failure came after the last step. I also assert directly after `FileDelete` that the name is gone. Otherwise a later write could create the same name again before the next comparison and hide a delete that did nothing.

Comparing right after a reopen has a side effect that I want to avoid. Today the operation after a reopen runs on an instance that has not read any file yet, and that is a useful situation to exercise, because page maps or directory pages are probably held in memory once they are read. If the comparison ran on that same instance, the next write would no longer start cold. So the branch opens the container, compares, and opens it once more for the operations that follow. The price is one extra open and one extra read of the files per reopen, which I accept for files this small.

The open then happens in three places, so a local lambda, `reopen`, keeps the close-before-construct order and the deliberately different extent and page size together with their comments. It uses the same arguments as the present branch: 8 and 4096 against the 2 and 544 given at creation. Calling it when `fs` is already empty is harmless, because resetting an empty `unique_ptr` does nothing. That matters at the end of the run, where the instance has just been closed.

At the end I keep the order of closing first and running `CheckContainer` second, and only then reopen and compare. The consistency check then still sees the file exactly as the random operations left it, and not after another open in read-write mode. The last instance goes out of scope with the loop body, so it is closed before the next password creates the container anew.

Neither the comparison nor the lambda draws from `rng`, so seeds 3 and 7 produce the same operations as before. An empty file needs no special case, since its size is compared as 0 and the read asks for 0 bytes, as it does now. The expectations rest on what `FileSize` and `FileExists` are declared to do. I still have to run the test to confirm that the container meets them at every step.

@@ -12,6 +12,27 @@
 namespace ksfs {
 namespace {
 
+using Model = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every name in the model must exist with the same size and bytes, every other one must be missing.
+// The assertions only leave this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void CompareWithModel(TKSingleFileSystem& fs, const std::vector<std::string>& names, const Model& model) {
+  for (const std::string& name : names) {
+    const auto it = model.find(name);
+    ASSERT_EQ(fs.FileExists(name), it != model.end()) << name;
+    if (it == model.end()) continue;
+    const std::vector<std::uint8_t>& bytes = it->second;
+    const std::int32_t h = fs.FileOpen(name, kOpenReadWrite);
+    ASSERT_GE(h, 0) << name;
+    // The read below asks for the model's length only and would accept a longer file.
+    ASSERT_EQ(fs.FileSize(h), std::int64_t(bytes.size())) << name;
+    std::vector<std::uint8_t> back(bytes.size());
+    ASSERT_EQ(fs.FileRead(h, back.data(), std::int32_t(back.size())), std::int32_t(back.size())) << name;
+    ASSERT_EQ(back, bytes) << name;
+    fs.FileClose(h);
+  }
+}
+
 // Applies the same operations to the container and to a map of byte vectors. Fixed seeds make a
 // failing step repeatable.
 TEST(RandomOps, ContainerMatchesAModel) {
@@ -19,8 +40,16 @@
   const std::string file = dir.File("r.edb");
   for (const char* password : {"", "pw"}) {
     std::mt19937 rng(password[0] ? 7 : 3);
-    std::map<std::string, std::vector<std::uint8_t>> model;
+    Model model;
     auto fs = std::make_unique<TKSingleFileSystem>(file, -1, 2, 544, false, password, kOpenCreate);
+    auto reopen = [&] {
+      // The old instance has to close first; assigning directly would construct the new one
+      // while the file is still open.
+      fs.reset();
+      // The extent and page size given here differ from those at creation (2 and 544), so the
+      // stored values must win.
+      fs = std::make_unique<TKSingleFileSystem>(file, -1, 8, 4096, false, password, kOpenReadWrite);
+    };
     const std::vector<std::string> names = {"a", "b", "dir\\c", "dir\\d", "e"};
     ASSERT_TRUE(fs->CreateDir("dir"));
     // n must be at least 1, because n - 1 would wrap around at 0.
@@ -52,28 +81,23 @@
         fs->FileClose(h);
       } else if (op < 8 && model.count(name)) {
         ASSERT_TRUE(fs->FileDelete(name));
+        ASSERT_FALSE(fs->FileExists(name)) << name << " at step " << step;
         model.erase(name);
       } else if (op < 9) {  // reopen: everything must come back from disk
-        // The old instance has to close first; assigning directly would construct the new one
-        // while the file is still open.
-        fs.reset();
-        // The extent and page size given here differ from those at creation (2 and 544), so the
-        // stored values must win.
-        fs = std::make_unique<TKSingleFileSystem>(file, -1, 8, 4096, false, password, kOpenReadWrite);
+        reopen();
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(*fs, names, model)) << "after reopening at step " << step;
+        // Once more, so the next operation starts on an instance that has not read the files yet.
+        reopen();
       } else {
-        for (const auto& [path, bytes] : model) {
-          const std::int32_t h = fs->FileOpen(path, kOpenReadWrite);
-          ASSERT_GE(h, 0) << path;
-          std::vector<std::uint8_t> back(bytes.size());
-          ASSERT_EQ(fs->FileRead(h, back.data(), std::int32_t(back.size())), std::int32_t(back.size()));
-          ASSERT_EQ(back, bytes) << path << " at step " << step;
-          fs->FileClose(h);
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(*fs, names, model)) << "at step " << step;
       }
     }
     // Closed first, so the check sees the finished file.
     fs.reset();
     EXPECT_EQ(CheckContainer(file, password).problems, std::vector<std::string>{}) << password;
+    // The check does not know the model, so the final state is compared as well.
+    reopen();
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(*fs, names, model)) << "after the last step";
   }
 }
 
